The Wayland end-to-end test opens two native windows, but gives the focus to only one of them, and that window keeps it for the whole dictation. It also never looks at what the other window received. A user does move between windows while talking. Please cover dictation during which the focus goes to the other window and back, starting from either window, with each phrase expected in the window focused for it and nothing in the other one. The existing uninterrupted runs into foot and into the Qt field must stay as strict as they are.

The test opens a `FootTarget` and a `QtWaylandTarget`, and its parameter picks which of the two becomes `target`. That one window is focused once, before listening starts. Then `say_blocks(0, 8)` queues all the audio at once, and the check compares `target.text()` with the joined phrases. The second window only serves as another client for the compositor to list.

This leaves two gaps. Nothing reads the text of the window that does not have the focus, so a phrase that also landed there would go unnoticed. In addition, the focus never moves between phrases. A virtual keyboard types into whatever surface the compositor has focused, so a client that gains the focus has to receive the keyboard's current keymap before the first key means anything to it. With a single window that handover happens only at the beginning, and the return to a window that has already been typed into never happens at all.

I keep one test body and make its parameter richer, instead of writing a second test beside it. A second test would need the same fakes, windows, microphone, environment, command lambda and stopping sequence, so I would either copy them or turn most of those locals into fixture members. The only real difference between the scenarios is who has the focus for which phrases, and that is plain data. The parameter therefore becomes a `Dictation`, which is a name and a list of `Stretch` values, each giving a window and the number of phrases said while it has the focus.

The present scenarios become the dictations `foot` and `qt`, each with one stretch of three phrases. Their names stay as they are, so a filter that selects those two runs still finds them. The new ones are `foot_qt_foot` and `qt_foot_qt`, with one phrase per stretch. Both orders matter because foot and Qt are different Wayland clients, and each should be the window that is left and returned to at least once.

For `foot`, the present lines say blocks 0 to 8 and wait for `HELLO`, `UNICODE_LINE` and the long line joined by single blanks. Under the new lines the only stretch has `first_block` 0 and `last_block` 8, so the audio is still queued in one go. `spoken` is the same joined text, `before` is empty and `separator` is empty too. Both comparisons in the lambda then reduce to `text == spoken`, which is as strict as today. What comes on top is that the Qt field must be empty.

For `foot_qt_foot`, the first stretch says blocks 0 to 2 and expects exactly `HELLO` in foot and nothing in the Qt field. The second says blocks 3 to 5 with the Qt field focused, expects `UNICODE_LINE` there, and expects foot to hold the same `HELLO` as before. The third returns to foot with blocks 6 to 8 and expects `HELLO` followed by the long line, while the Qt field keeps what it had. That last phrase is the one from `beyond_one_keymap`, so the return to a window is also tested with text that needs more than one keymap.

One detail cannot be settled from the checks at hand, and that is the blank between sentences after a change of window. The present expectation shows that consecutive phrases in one window are parted by a single blank. It does not show whether the program still types that blank when the next phrase goes to another window, or when the focus has been away in between. Therefore, from the second stretch on, I accept the phrase either directly after the earlier text or after exactly one blank. Any other difference still fails, and within a stretch the blanks stay mandatory.

The order of operations inside the loop matters. A phrase must be fully typed before the focus moves, because otherwise its tail would rightly land in the next window and the test would be checking a race. Each stretch therefore waits for its complete text before the loop goes on, and the audio of the next stretch is queued only after `focus()` returns. `focus()` itself waits until Sway reports the window as focused, so no speech for the new window exists until that window has the keyboard.

The first window is still focused before listening starts, as now, because the remark about X11 hotkeys just below relies on a native window having the focus at that point. The loop then focuses it a second time. That is harmless, since asking Sway to focus the focused window changes nothing, and it spares a special case for the first stretch.

To check the other window I keep a map named `held`, which records for each window the text it was last seen with. After a stretch, the focused window's entry takes the text that the wait has just read, and then every window is compared with its entry. A window that has not been dictated into yet has an empty entry, so a single stray character in it is a failure. I store the text that the wait read instead of reading the file again, so anything typed after the match shows up as a difference too. `before` is a reference into that map, which is safe because inserting into a `std::map` does not move its other elements.

The block numbers need to follow from the phrases now, since a stretch has to know which audio belongs to it. Today the script spells out 0 to 2, 3 to 5 and 6 to 8 by hand. I introduce `PHRASE_BLOCKS` with the value 3 and derive both the script and the `say_blocks` calls from it, which gives the same three ranges. While the test waits or moves the focus, the microphone sends silence. The fake service recognises an utterance once a turn has received all of its blocks, so silence between two phrases should not disturb it.

A struct as a parameter has one side effect on the output: GoogleTest prints a type it does not know as raw bytes, and here those bytes would contain pointers. A small `PrintTo` that writes the dictation's name keeps failure messages readable, and the name generator uses the same field for the test names.

The checks after the dictation can stay as they are. Each dictation still consists of three phrases, so waiting for `API calls: 3` remains right for all four. Both windows stay open throughout, so the store should still name both clients in every row, regardless of which one has the focus. What the test should pin down for the new dictations is therefore the text in each window after every stretch, and not only the sum at the end.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 
 namespace ozmi::e2e {
 namespace {
@@ -34,6 +36,23 @@
     return text;
 }
 
+// How many 100 ms blocks of audio each phrase takes.
+constexpr int PHRASE_BLOCKS = 3;
+
+// So many phrases, said in a row while {window} has the focus.
+struct Stretch {
+    const char* window;
+    int phrases;
+};
+
+// The three phrases of the test, shared out over the windows.
+struct Dictation {
+    const char* name;
+    std::vector<Stretch> stretches;
+};
+
+void PrintTo(const Dictation& dictation, std::ostream* out) { *out << dictation.name; }
+
 std::vector<std::string> stored_applications(const fs::path& database) {
     std::vector<std::string> rows;
     SQLite::Database db(database.string(), SQLite::OPEN_READONLY);
@@ -43,7 +62,7 @@
     return rows;
 }
 
-class WaylandEndToEnd : public ::testing::TestWithParam<const char*> {
+class WaylandEndToEnd : public ::testing::TestWithParam<Dictation> {
 protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("OZMI_TEST_WAYLAND"), nullptr) << "runs inside scripts/waylandsession";
@@ -60,18 +79,23 @@
     std::unique_ptr<OzmiProgram> program;
 };
 
-// Three phrases in a row, each typed as the next sentence of the one before: the first character of each must
-// arrive, the first of the first above all, typed by a virtual keyboard the compositor has never seen before.
+// Three phrases, each typed as the next sentence of the one before while the focus stays: the first character of
+// each must arrive, the first of the first above all, typed by a virtual keyboard the compositor has never seen
+// before. Where the focus moves between phrases, each goes to the window that has it, and to no other.
 TEST_P(WaylandEndToEnd, EveryPhraseArrivesByteForByteAndTheStoreNamesBothClients) {
-    const std::string long_line = beyond_one_keymap();
+    const std::vector<std::string> phrases = {HELLO, UNICODE_LINE, beyond_one_keymap()};
     test::FakeSpeechServer::Script script;
-    script.utterances = {{0, 2, "Success", HELLO}, {3, 5, "Success", UNICODE_LINE}, {6, 8, "Success", long_line}};
+    int first_block = 0;
+    for (const std::string& phrase : phrases) {
+        script.utterances.push_back({first_block, first_block + PHRASE_BLOCKS - 1, "Success", phrase});
+        first_block += PHRASE_BLOCKS;
+    }
     CloudFakes fakes(script);
     program = std::make_unique<OzmiProgram>(temp.path());
 
     test::FootTarget foot(temp.path());
     test::QtWaylandTarget qt(temp.path());
-    test::WaylandTarget& target = std::string(GetParam()) == "foot" ? static_cast<test::WaylandTarget&>(foot) : qt;
+    const std::map<std::string, test::WaylandTarget*> windows = {{"foot", &foot}, {"qt", &qt}};
     Microphone microphone;
     ASSERT_TRUE(microphone.ok());
     Environment environment = merged(program->base_environment(), fakes.environment());
@@ -79,7 +103,7 @@
     environment["QT_QPA_PLATFORM"] = std::nullopt;
     ASSERT_TRUE(program->start(environment)) << program->log();
     ASSERT_TRUE(program->wait_for_log("Typing through the compositor's virtual keyboard.")) << program->log();
-    target.focus();
+    windows.at(GetParam().stretches.front().window)->focus();
 
     // X11 hotkeys fire only while an X11 window has the focus, and the target has it: a Sway user binds the
     // commands instead, which reach the running program over the session's bus.
@@ -93,9 +117,36 @@
     const test::ProcessResult started = command("--toggle-listening");
     ASSERT_EQ(started.exit_code, 0) << started.err;
     ASSERT_TRUE(program->wait_for_log("Ready to recognize speech", 20s)) << program->log_of_this_run();
-    microphone.say_blocks(0, 8);
-    const std::string dictated = HELLO + " " + UNICODE_LINE + " " + long_line;
-    EXPECT_TRUE(test::wait_until([&] { return target.text() == dictated; }, 30s)) << target.text();
+    // What each window holds so far.
+    std::map<std::string, std::string> held;
+    auto phrase = phrases.begin();
+    first_block = 0;
+    for (const Stretch& stretch : GetParam().stretches) {
+        // After a change of window the blank that parts two sentences may be typed or not.
+        const std::string separator = phrase == phrases.begin() ? "" : " ";
+        std::string spoken;
+        for (int i = 0; i < stretch.phrases; ++i)
+            spoken += (i > 0 ? " " : "") + *phrase++;
+
+        test::WaylandTarget& target = *windows.at(stretch.window);
+        target.focus();
+        const int last_block = first_block + stretch.phrases * PHRASE_BLOCKS - 1;
+        microphone.say_blocks(first_block, last_block);
+        first_block = last_block + 1;
+
+        std::string& before = held[stretch.window];
+        std::string text;
+        EXPECT_TRUE(test::wait_until(
+            [&] {
+                text = target.text();
+                return text == before + spoken || text == before + separator + spoken;
+            },
+            30s))
+            << text;
+        before = text;
+        for (const auto& [name, window] : windows)
+            EXPECT_EQ(window->text(), held[name]) << name;
+    }
     ASSERT_TRUE(program->wait_for_log("API calls: 3")) << program->log_of_this_run();
 
     const test::ProcessResult stopped = command("--toggle-listening");
@@ -116,8 +167,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, WaylandEndToEnd, ::testing::Values("foot", "qt"),
-                         [](const auto& row) { return std::string(row.param); });
+INSTANTIATE_TEST_SUITE_P(Targets, WaylandEndToEnd,
+                         ::testing::Values(Dictation{"foot", {{"foot", 3}}}, Dictation{"qt", {{"qt", 3}}},
+                                           Dictation{"foot_qt_foot", {{"foot", 1}, {"qt", 1}, {"foot", 1}}},
+                                           Dictation{"qt_foot_qt", {{"qt", 1}, {"foot", 1}, {"qt", 1}}}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace ozmi::e2e
